Building the review's JSON tree does more work than the result needs. The bars, the choice, the storeys, the sections, the shear and the warnings are each collected in a named array first and then copied whole into the object that holds them, so the bars of every section are copied twice. The same arrays are also filled far from the key they belong to, which makes the layout of the output hard to check against its documentation. We want each list to be built once, without those copies, and to be readable beside its key. The JSON itself must stay exactly as it is: same keys, order, numbers and empty lists.

The tree is made in two steps today. `reviewJsonTree` declares `storeys`, `sections`, `shear` and `warnings` as empty arrays, fills each in its own loop, and then names them again in the returned initializer list. `section` does the same on a smaller scale with `bars` and `choice`. The keys and the contents of these six lists therefore stand in different parts of the function, and the reader has to match them by name.

The cost comes from how nlohmann/json treats the elements of an initializer list. A temporary `Json` is owned by the list and moved into the new value, but a named `Json` is only referred to, and it is copied when the value is made. A pair such as `{"sections", sections}` therefore makes a deep copy of the whole array, with every object, key and string in it, and the original is destroyed when the function returns.

For the nested lists this adds up. Take a section whose given bars are 16@200 and 14@200. The loop builds an array of two objects, and `{"bars", bars}` copies that array, both objects and their four keys. The finished section is a temporary, so it is moved into `sections`. Then `{"sections", sections}` copies everything again, so the two bars are built once and copied twice. `choice` goes the same way. The batch command puts this tree into its outcome and a benchmark runs `reviewJson` in a loop, so avoidable work in this function is worth removing.

The smallest remedy is `std::move` on each named array inside the initializer lists. That would stop the copies, but it would leave the six separate loops and the distance between a list and its key, and the next list somebody adds would be copied again if the `std::move` were forgotten. I prefer a form in which the natural way to write a list is also the cheap one.

The loops differ only in what they make of one element, so I put the loop into one template, `arrayOf`, which takes the list and a callable for one item. It starts from `Json::array()`, pushes what the callable returns for each element in order, and returns the array by value. Called directly inside an initializer list, its result is a temporary and is moved into the tree. The comment on the template says why it should be used there, because the difference between a temporary and a named value cannot be seen in the output.

The items become small functions: `knot`, `bar`, `candidate` and `shear`, next to the existing `section`. `knot` replaces `knots`, whose loop is the same one again, and it keeps the explicit `Json::array({...})`, so a knot is still written as `[z, e]`. The other three return the same key and value pairs, in the same order, that the loops push today. The order matters because `ordered_json` writes keys as they were inserted.

Two lists need a lambda instead of a plain function name. `number` is overloaded for `double` and for `std::optional<double>`, so its bare name cannot be deduced as the template's `Item`, and the storeys use a lambda that takes a `double`. The warnings are pointers of which only the `code` goes out, so a lambda that returns `Json(w->code)` is enough. The comments about the storeys' order, the sections' order and the warning codes move to the keys they describe.

With the new form, the bars of the example section are built by `arrayOf(s.given.bars, bar)` and moved at each later step: into the given bars' object, into the section, into the array of sections and into the result. The text is the same before and after: `"bars": [{"d": 16, "s": 200}, {"d": 14, "s": 200}]`. Only the two copies are gone.

Empty lists deserve a check, because a default `Json` is null and not an empty array. A wall without warnings gives `"warnings": []` today, since the array is declared with `Json::array()` and the loop does not run. `arrayOf` starts from the same `Json::array()`, so the text is still `[]`. The same holds for a section in which no bar choice passes, where `choice` stays `[]`.

There is also a trap in the library's braces: a braced list becomes an object only when every element is a two-element array that begins with a string. `bar` returns two such pairs, so it is an object with `d` and `s`, as it is when the loop pushes it now. A pair like `{"bars", arrayOf(...)}` begins with a plain string, so it remains a key with its value, whatever the array contains. `arrayOf` returns `out` without braces, because braces around it could wrap it in a further array.

The signatures of `reviewJsonTree` and `reviewJson` do not change, so the command line, the batch and the window's test, which compares the command line's text with `reviewJson`, need nothing. A useful test would pin the full text for one wall with two layers of bars on a face and an upper storey, and also a result whose `warnings` and `choice` are empty. That covers key order, nesting and the empty arrays. The saved copies cannot be asserted from the text, so the existing benchmark is the place to look for them.

@@ -12,24 +12,41 @@
 
 using Json = nlohmann::ordered_json;
 
+// The array of what `item` makes of each element, in the list's order. Call it right beside the
+// key, inside the braces of the object: there a temporary Json is moved into the tree, while a
+// named one would be copied with everything in it.
+template <typename List, typename Item>
+Json arrayOf(const List& list, Item item) {
+    Json out = Json::array();
+    for (const auto& element : list) out.push_back(item(element));
+    return out;
+}
+
 Json number(double value) { return value; }
 // An empty optional becomes JSON null, so a value the section does not have is told apart from a
 // zero.
 Json number(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
 
-Json knots(const std::vector<Knot>& list) {
-    Json out = Json::array();
-    // Each knot is a two-element array [z, e], depth first, kept in the list's order.
-    for (const Knot& k : list) out.push_back(Json::array({number(k.z), number(k.e)}));
-    return out;
+// A knot is a two-element array [z, e], depth first.
+Json knot(const Knot& k) { return Json::array({number(k.z), number(k.e)}); }
+
+Json bar(const Bar& b) { return {{"d", number(b.d)}, {"s", number(b.s)}}; }
+
+Json candidate(const Candidate& c) {
+    return {{"d", c.d}, {"s", c.s}, {"As_p", number(c.AsP)}, {"w", number(c.w)}};
+}
+
+Json shear(const Shear& s) {
+    return {{"at", s.at},
+            {"x", number(s.x)},
+            {"V", number(s.V)},
+            {"h0", number(s.h0)},
+            {"beta_h", number(s.betaH)},
+            {"Vc", number(s.Vc)},
+            {"ok", s.ok}};
 }
 
 Json section(const Section& s) {
-    Json bars = Json::array();
-    for (const Bar& bar : s.given.bars) bars.push_back({{"d", number(bar.d)}, {"s", number(bar.s)}});
-    Json choice = Json::array();
-    for (const Candidate& c : s.choice)
-        choice.push_back({{"d", c.d}, {"s", c.s}, {"As_p", number(c.AsP)}, {"w", number(c.w)}});
     // ordered_json keeps keys in insertion order, so the keys come out in the order written here,
     // and moving a line changes the output.
     return {
@@ -44,7 +61,7 @@
         {"As_min", number(s.AsMin)},
         {"As_req", number(s.AsReq)},
         {"given",
-         {{"bars", bars},
+         {{"bars", arrayOf(s.given.bars, bar)},
           {"As_p", number(s.given.AsP)},
           {"deq", number(s.given.deq)},
           {"sigma_s", number(s.given.sigmaS)},
@@ -52,7 +69,7 @@
           {"psi", number(s.given.psi)},
           {"w", number(s.given.w)},
           {"ok", s.given.ok}}},
-        {"choice", choice},
+        {"choice", arrayOf(s.choice, candidate)},
         {"governs", s.governs ? Json(*s.governs) : Json(nullptr)},
         {"note", s.note},
     };
@@ -61,34 +78,22 @@
 }  // namespace
 
 nlohmann::ordered_json reviewJsonTree(const Result& result) {
-    Json storeys = Json::array();
-    // Storey heights in metres, the upper storeys top first and the window's storey last.
-    for (double height : result.storeys) storeys.push_back(number(height));
-    Json sections = Json::array();
-    // One object per section, in the order reviewWall pushed them, from the top down.
-    for (const Section& s : result.sections) sections.push_back(section(s));
-    Json shear = Json::array();
-    for (const Shear& s : result.shear)
-        shear.push_back({{"at", s.at},
-                         {"x", number(s.x)},
-                         {"V", number(s.V)},
-                         {"h0", number(s.h0)},
-                         {"beta_h", number(s.betaH)},
-                         {"Vc", number(s.Vc)},
-                         {"ok", s.ok}});
-    Json warnings = Json::array();
-    // Only each warning's code goes out; its message stays in the warning table.
-    for (const Warning* w : result.warnings) warnings.push_back(w->code);
     // The edition is written by its key, or as an empty string when the result has none; the
     // support model is written by the word the options use.
     return {
         {"edition", result.edition ? result.edition->key : std::string_view()},
         {"support", supportText(result.support)},
-        {"storeys", storeys},
-        {"loads", {{"G", knots(result.loads.G)}, {"Q", knots(result.loads.Q)}, {"G_sls", knots(result.loads.Gsls)}}},
-        {"sections", sections},
-        {"shear", shear},
-        {"warnings", warnings},
+        // Storey heights in metres, the upper storeys top first and the window's storey last.
+        {"storeys", arrayOf(result.storeys, [](double height) { return number(height); })},
+        {"loads",
+         {{"G", arrayOf(result.loads.G, knot)},
+          {"Q", arrayOf(result.loads.Q, knot)},
+          {"G_sls", arrayOf(result.loads.Gsls, knot)}}},
+        // One object per section, in the order reviewWall pushed them, from the top down.
+        {"sections", arrayOf(result.sections, section)},
+        {"shear", arrayOf(result.shear, shear)},
+        // Only each warning's code goes out; its message stays in the warning table.
+        {"warnings", arrayOf(result.warnings, [](const Warning* w) { return Json(w->code); })},
         {"ok", result.ok},
     };
 }
